The alarm functions of a project, `AlarmViewAcknowledgeAlarm`, `AlarmViewShowOperatorNotes`, `ShowAlarmView` and `PrintAlarm`, reach one alarm view per call. A first argument such as "5;6" is unreadable as a number, so neither view is reached. A screen with several alarm views therefore needs a separate call for each.

Let the first argument hold several item ids separated by semicolons. `ShowAlarmView` should accept a matching list of modes, with the last mode holding for any further views. A repeated id counts once, and unreadable entries in a list are skipped. Calls with a single id and a single mode keep their present result.

All four alarm-view functions begin the same way. They move to the GUI thread through `runOnGuiThread`, read one number with `firstArgument`, and give it to `alarmViewOf`. If that finds a view, the function acts on it, and otherwise it does nothing. The limit of one view per call therefore comes from `firstArgument`, which returns a single int, and not from anything the views do.

The need shows with the input "5;6,1" for `ShowAlarmView`. The section before the comma is "5;6", and `toInt` cannot read that, so `firstArgument` returns 0. `alarmViewOf(0)` is then asked for an item nobody meant, and normally the call ends without effect. Neither view 5 nor view 6 is shown, and the project author gets no hint why. The same happens in the acknowledge, notes and print functions.

I want the list to live inside the first argument, because the comma already separates the id from the mode. Reading further comma-separated fields as ids would collide with the mode of `ShowAlarmView`, where "5,1" means show view 5. A semicolon is free at this level, since a text containing one has never been a readable id. Whether every road by which a project's calls arrive carries a semicolon through unaltered still has to be checked, as that is decided elsewhere.

The parsing belongs in one place beside the old helper. A function that returns all named views in written order replaces `firstArgument`, and each of the four functions loops over its result. I could instead split the text in each function and call the function again for every id, but that would repeat the rules for blanks, repeats and unreadable entries four times. It would also call `runOnGuiThread` again for every view.

With the loop after the `runOnGuiThread` test, the whole argument text still crosses to the GUI thread in a single call. A script that names three views waits once and not three times. That wait is bounded by `kGuiCallWaitMs`, which is 10000, so a long series of prints could outlast it. A single slow print can probably do the same today, so I see no reason to add a separate rule for lists.

For `ShowAlarmView`, one common mode is not quite enough. A natural use for two views is to swap them, showing one while hiding the other. So the second argument may be a list as well, and its entries are matched to the ids by position. In "5;6,1;0", view 5 gets mode 1 and is shown, while view 6 gets mode 0 and is hidden. When there are fewer modes than ids, the last mode continues, so "5;6,1" shows both views.

Under the present code, "5;6,1;0" reads the id as 0 and the mode as 0, because "1;0" is no number either. Under the new code, the same text yields two pairs, 5 with 1 and 6 with 0. Each pair goes through `alarmViewOf` and then through the same `setVisible` expression as before, in which 0 hides, 1 shows and any other number toggles.

Position must mean the position in the text as written, not the position among the ids that survive. If "5;x;6,1;1;0" were matched after dropping "x", view 6 would receive the second mode and be shown instead of hidden. For this reason I read the id and its mode together in one pass and keep them as a pair. The three functions without a mode simply ignore that half.

A repeated id needs a decision, because acting twice on one view is harmful here. With "10;10,2" a toggle would run twice and leave the view as it was, and a repeated acknowledgement might reach a second alarm. I therefore let an id count once, at its first place and with the mode written there. A linear search through the views already collected is enough, since these lists are short.

Unreadable text needs care for compatibility. Today a missing or unreadable id reads as 0, and I keep that when the first argument is a single entry, so an empty argument still asks for item 0 as it does now. In a real list I skip such an entry. Otherwise the trailing semicolon in "5;" would silently ask for item 0 in addition to view 5.

An id that names no alarm view must not stop the others. In `ShowAlarmView` the early return for a missing view has to become a `continue`, and in the other three functions the existing `if` around the action already has the right effect inside a loop. So "10;999" handles view 10 and passes over 999, which matches what a lone "999" does today.

I look up each view when its turn comes and do not collect pointers beforehand. Showing notes or printing may run for some time, and items could change meanwhile. Holding ids and asking `alarmViewOf` right before use avoids keeping an `AlarmView` pointer across another view's slot. Print keeps its direct invocation of `slot_print`, so by the time the function has finished on the GUI thread, every named view has had its slot run, one after another.

Existing calls keep their meaning. The program's tests call `ShowAlarmView` with "10,0", "10,1", "10,2" and "11,0", and the other functions with lone ids such as "999", and each of these texts gives one pair with the same id and mode as before. "5" alone still hides view 5, because its missing mode still reads as 0. The one malformed case that differs for a single view is a mode like "1;0", which hides today and will use its first entry, 1.

A test should use two alarm views and pin down that "a;b,1" shows both, that "a;b,1;0" shows one and hides the other, and that "a;b,2" toggles each from its own state. It should also check that a repeated id with mode 2 changes the view once, that an unknown or unreadable entry leaves the remaining views served, and that a skipped entry does not shift the modes behind it. The comments about the first argument and the opening description need to speak of several ids too, since they currently describe just one.

@@ -1,9 +1,10 @@
 /*
  * Puts the start language and version into registers when the runtime starts, opens the alarm
  * popup, passes on records and script errors, and carries out the alarm functions of a project.
- * Those functions move to the GUI thread first. They then find an alarm view by the item id in
- * their first argument, or turn to the alarm manager for its buffers. Where the view or manager is
- * absent, the call does nothing.
+ * Those functions move to the GUI thread first. They then find the alarm views by the item ids in
+ * their first argument, one id or several separated by semicolons, or turn to the alarm manager for
+ * its buffers. An id without an alarm view is passed over, and without a manager the call does
+ * nothing.
  */
 #include "MainWindow.h"
 
@@ -17,7 +18,11 @@
 #include "PanelDebug.h"
 #include "UtilsHelper.h"
 
+#include <QStringList>
 #include <QTextCodec>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -96,10 +101,46 @@
 
 namespace {
 
-// "5,1" gives 5, and a missing or unreadable number gives 0.
-int firstArgument(const QString &arguments)
-{
-    return arguments.section(QLatin1Char(','), 0, 0).trimmed().toInt(nullptr, 10);
+// Separates the entries within one argument; the arguments themselves are separated by commas.
+constexpr char kListSeparator = ';';
+
+// An alarm view named in the arguments. Only ShowAlarmView makes use of the mode.
+struct ViewArgument
+{
+    int itemId;
+    int mode;
+};
+
+// The entries of the argument at `position`. There is always at least one, which is empty when the
+// argument is missing.
+QStringList listArgument(const QString &arguments, int position)
+{
+    return arguments.section(QLatin1Char(','), position, position).split(QLatin1Char(kListSeparator));
+}
+
+// "5,1" gives view 5 with mode 1, and "5;6,1;0" gives 5 with 1 and 6 with 0. The last mode holds for
+// all further views, so "5;6,1" gives both of them mode 1. A missing or unreadable number gives 0,
+// but within a list of ids such an entry is left out, so "5;" names view 5 alone. An id that is
+// repeated counts once, because a second toggle would undo the first.
+QVector<ViewArgument> viewArguments(const QString &arguments)
+{
+    const QStringList ids = listArgument(arguments, 0);
+    const QStringList modes = listArgument(arguments, 1);
+    QVector<ViewArgument> views;
+    for (int i = 0; i < ids.size(); ++i) {
+        bool readable = false;
+        const int itemId = ids.at(i).trimmed().toInt(&readable, 10);
+        if (!readable && ids.size() > 1)
+            continue;
+        const bool repeated = std::any_of(views.cbegin(), views.cend(),
+                                          [itemId](const ViewArgument &view) { return view.itemId == itemId; });
+        if (repeated)
+            continue;
+        // Matched by the place in the text, so an entry left out does not shift the modes.
+        const int mode = modes.at(qMin(i, modes.size() - 1)).trimmed().toInt();
+        views.append(ViewArgument{ itemId, mode });
+    }
+    return views;
 }
 
 } // namespace
@@ -108,38 +149,53 @@
 {
     if (runOnGuiThread([=] { AlarmViewAcknowledgeAlarm(arguments); }))
         return;
-    if (AlarmView *view = alarmViewOf(firstArgument(arguments)))
-        view->slot_emitAckSgnl();
+    const QVector<ViewArgument> named = viewArguments(arguments);
+    for (const ViewArgument &argument : named) {
+        if (AlarmView *view = alarmViewOf(argument.itemId))
+            view->slot_emitAckSgnl();
+    }
 }
 
 void MainWindow::AlarmViewShowOperatorNotes(const QString &arguments)
 {
     if (runOnGuiThread([=] { AlarmViewShowOperatorNotes(arguments); }))
         return;
-    if (AlarmView *view = alarmViewOf(firstArgument(arguments)))
-        view->slot_showHelpInfo();
+    // Each view is looked up when its turn comes, in case the items changed during the call before.
+    const QVector<ViewArgument> named = viewArguments(arguments);
+    for (const ViewArgument &argument : named) {
+        if (AlarmView *view = alarmViewOf(argument.itemId))
+            view->slot_showHelpInfo();
+    }
 }
 
 void MainWindow::ShowAlarmView(const QString &arguments)
 {
     if (runOnGuiThread([=] { ShowAlarmView(arguments); }))
         return;
-    AlarmView *view = alarmViewOf(firstArgument(arguments));
-    if (!view)
-        return;
-    const int mode = arguments.section(QLatin1Char(','), 1, 1).trimmed().toInt();
-    // 0 hides, 1 shows and any other number toggles. A missing mode reads as 0, so "5" alone hides
-    // view 5.
-    view->setVisible(mode == 0 ? false : mode == 1 ? true : !view->isVisible());
+    const QVector<ViewArgument> named = viewArguments(arguments);
+    for (const ViewArgument &argument : named) {
+        AlarmView *view = alarmViewOf(argument.itemId);
+        if (!view)
+            continue;
+        // 0 hides, 1 shows and any other number toggles. A missing mode reads as 0, so "5" alone
+        // hides view 5. Each view toggles from its own state, so "5;6,2" swaps a shown view with a
+        // hidden one.
+        const int mode = argument.mode;
+        view->setVisible(mode == 0 ? false : mode == 1 ? true : !view->isVisible());
+    }
 }
 
 void MainWindow::PrintAlarm(const QString &arguments)
 {
     if (runOnGuiThread([=] { PrintAlarm(arguments); }))
         return;
-    // The slot is called by name but directly, so it has run by the time this returns.
-    if (AlarmView *view = alarmViewOf(firstArgument(arguments)))
-        QMetaObject::invokeMethod(view, "slot_print", Qt::DirectConnection);
+    // The slot is called by name but directly, so the views print one after another and each slot
+    // has run by the time this returns.
+    const QVector<ViewArgument> named = viewArguments(arguments);
+    for (const ViewArgument &argument : named) {
+        if (AlarmView *view = alarmViewOf(argument.itemId))
+            QMetaObject::invokeMethod(view, "slot_print", Qt::DirectConnection);
+    }
 }
 
 void MainWindow::ClearAlarmBuffer(const QString &)
